CompareCalendarBookings is hard to check against its description. The first two sort levels sit in an array, and the last two are separate variables chosen by a second test of key, with the descending sign applied at three exits. It also compares task names under key 0 when the resource names already differ. The two sort predicates for bookings in start order and for segments with equal starts spell out their tie-breaks field by field. Please make each of these orders readable as one sequence of levels, without needless name comparisons. The resulting orders must stay exactly as they are.

CompareCalendarBookings builds one order in two halves. The switch fills levels[0] and levels[1], a loop returns on the first nonzero one, and then third and fourth are computed by a separate branch that asks again whether key is 0 or 1. To learn the full order of key 1, I have to read the case, skip over the loop, and find the matching branch below it. The factor sign also has to be multiplied in at three return statements, so a new level could easily miss it.

The same layout causes some wasted work. Under keys 0 and 1 both name comparisons run before either result is looked at. Suppose two bookings have the resources "Crane" and "Drill". levels[0] is then already negative, assuming the usual alphabetical order, but CompareTasks has been called too. CompareNames follows the locale's order, so it is probably the most expensive call in this function.

I want a single int named order, and a small local helper that runs the next comparison only while order is still 0. Keys 0 and 1 then list resource, task and period, or task, resource and period, on one line each. The helper takes a function rather than a computed int. With an int parameter, the arguments would be evaluated first, and keys 2 to 6 would start comparing names even when the times differ, which the present code avoids by computing third and fourth late. A new ComparePeriods compares start and then end as a pair, through the existing Three.

Both names are needed as the last levels for keys 2 to 6 and for any unknown key. I can apply them after the switch without testing key again. If order is still 0 after key 0 or 1, both names have just compared equal, so comparing them a second time cannot change the result. This repeats a little work, but only for bookings that tie on all four levels, and CompareResources returns at once when both bookings share the same resource pointer. I prefer that to a second condition on key, and a comment says why it is safe.

Key 6 needs care because its second level is reversed: the later end of day comes first. Take two bookings with the same start, x ending at minute 1020 and y at minute 600. At present levels[0] is 0 and levels[1] is Three(600, 1020), which is -1, so x comes first when ascending. With pairs, I put y.endMinutes beside the start of x and x.endMinutes beside the start of y. Three then compares 600 with 1020 after equal starts and gives -1 again. Descending, the present code tests -1 * -1 < 0, and the new return tests order > 0; both are false.

The two sort predicates have the same problem on a smaller scale. The one over OrderItem compares start and then index through a conditional expression, and the one over RunItem has three if statements before its final comparison. std::tie states the same sequence of fields directly and needs only the <tuple> header. For example, laterEnd values of -1020 and -600 still place the -1020 item first, and equal values still move on to resourceRank, taskRank and finally index. Since index is the last field in both, items with different indexes never compare equal, which matters because neither std::sort nor std::partial_sort is stable.

I considered replacing Three with the <=> operator throughout. CompareNames returns an int, however, so the name helpers would need converting as well, and the result would be no easier to read. Keeping int levels leaves CompareResources and CompareTasks as they are.

No caller has to change, because the signature and the results stay the same. The existing tests use this function as the reference order with key 6 and key 0, both ascending. A test worth having would run keys 0 to 6 and one unknown key in both directions, over bookings that tie on the first level and differ on a later one. It should also include a pair that is equal on every level, where the answer must be false both ways.

@@ -1,6 +1,7 @@
 #include "calendar_model.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "schedule_rows.h"
@@ -37,6 +38,9 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+int ComparePeriods(const CBooking& a, const CBooking& b) {
+    return Three(std::pair(StartKey(a), EndKey(a)), std::pair(StartKey(b), EndKey(b)));
+}
 int CompareResources(const CBooking& a, const CBooking& b) {
     if (a.resource == b.resource) return 0;
     return CompareNames(a.resource != nullptr ? a.resource->name : "",
@@ -58,34 +62,26 @@
 bool CompareCalendarBookings(const CBooking* a, const CBooking* b, int key, bool ascending) {
     const CBooking& x = *a;
     const CBooking& y = *b;
-    int levels[2] = {0, 0};
+    // Each level counts only while those before it are equal.
+    int order = 0;
+    const auto then = [&](int (*compare)(const CBooking&, const CBooking&)) {
+        if (order == 0) order = compare(x, y);
+    };
     switch (key) {
-    case 0: levels[0] = CompareResources(x, y); levels[1] = CompareTasks(x, y); break;
-    case 1: levels[0] = CompareTasks(x, y); levels[1] = CompareResources(x, y); break;
-    case 2: levels[0] = Three(StartKey(x), StartKey(y)); break;
-    case 3: levels[0] = Three(x.startMinutes, y.startMinutes); break;
-    case 4: levels[0] = Three(EndKey(x), EndKey(y)); break;
-    case 5: levels[0] = Three(x.endMinutes, y.endMinutes); break;
-    case 6:
-        levels[0] = Three(StartKey(x), StartKey(y));
-        levels[1] = Three(y.endMinutes, x.endMinutes);
-        break;
+    case 0: then(CompareResources); then(CompareTasks); then(ComparePeriods); break;
+    case 1: then(CompareTasks); then(CompareResources); then(ComparePeriods); break;
+    case 2: order = Three(StartKey(x), StartKey(y)); break;
+    case 3: order = Three(x.startMinutes, y.startMinutes); break;
+    case 4: order = Three(EndKey(x), EndKey(y)); break;
+    case 5: order = Three(x.endMinutes, y.endMinutes); break;
+    // Of equal starts the later end of day comes first.
+    case 6: order = Three(std::pair(StartKey(x), y.endMinutes), std::pair(StartKey(y), x.endMinutes)); break;
     default: break;
     }
-    const int sign = ascending ? 1 : -1;
-    for (int level : levels)
-        if (level != 0) return level * sign < 0;
-    // The last two levels are names again for keys 0 and 1, which end on start and end instead.
-    int third, fourth;
-    if (key == 0 || key == 1) {
-        third = Three(StartKey(x), StartKey(y));
-        fourth = Three(EndKey(x), EndKey(y));
-    } else {
-        third = CompareResources(x, y);
-        fourth = CompareTasks(x, y);
-    }
-    if (third != 0) return third * sign < 0;
-    return fourth * sign < 0;
+    // The names settle what is still equal; after keys 0 and 1 they are equal already.
+    then(CompareResources);
+    then(CompareTasks);
+    return ascending ? order < 0 : order > 0;
 }
 
 CCalendarModel::CCalendarModel(PlanContext context) : context_(std::move(context)) {
@@ -319,7 +315,7 @@
     // The collection hands out its bookings in start order already.
     if (!inStartOrder)
         std::sort(order_.begin(), order_.end(), [](const OrderItem& x, const OrderItem& y) {
-            return x.start != y.start ? x.start < y.start : x.index < y.index;
+            return std::tie(x.start, x.index) < std::tie(y.start, y.index);
         });
 }
 
@@ -394,10 +390,8 @@
                              RankOf(taskRanks_, taskRecords_, item.task), item.index, week.segments[i], items[i]});
     }
     const auto before = [](const RunItem& x, const RunItem& y) {
-        if (x.laterEnd != y.laterEnd) return x.laterEnd < y.laterEnd;
-        if (x.resourceRank != y.resourceRank) return x.resourceRank < y.resourceRank;
-        if (x.taskRank != y.taskRank) return x.taskRank < y.taskRank;
-        return x.index < y.index;
+        return std::tie(x.laterEnd, x.resourceRank, x.taskRank, x.index) <
+               std::tie(y.laterEnd, y.resourceRank, y.taskRank, y.index);
     };
     if (need >= runItems_.size())
         std::sort(runItems_.begin(), runItems_.end(), before);
